Stopping a record CSV export is unreliable, and its progress is misleading. A table of 65,536 records or fewer ignores a stop request completely. When the file name carries no start time, the export first reads all the records to work out the years, and that pass can be neither stopped nor followed. The progress line also gives record counts where megabytes are shown. A stop request should take effect in both passes and up to the last piece of output, and progress should cover both in bytes. The CSV of an export that is not stopped must stay identical.

An export does up to two passes over the records. The second pass writes them, and it looks at the job's stop request and reports progress. The first pass runs inside `RecordYears::of` when `recordStartOfName` finds no start time in the file's name. It parses the time of every record to count how many years the samples span, and it knows nothing of a `JobControl`. On a large table the operator who presses cancel during that pass waits until it ends, and the progress line says nothing meanwhile.

The writing pass has a gap of its own. Its condition is `r % kRecordsPerReport == 0 && r > 0`, and `kRecordsPerReport` is `1 << 16`, or 65,536. Record 0 is deliberately skipped, so the first check happens at record index 65,536, which exists only in a table of at least 65,537 records. A smaller table never reads the stop flag, and a larger one never reads it again after its last batch boundary.

Take a table of 1,000 records whose job is stopped before the export begins. Today the condition is false for every `r` from 0 to 999, the loop runs to its end, and `writeRecordCsv` returns whatever `sink(buf)` returns, which is true for a healthy sink. The declared contract says false when the job was stopped. With the check made at record 0 as well, the same call returns false before the sink receives anything.

The third problem is the unit. `JobControl::report` is documented as taking bytes done and bytes in total, and it shows them as megabytes. The writing pass gives it `r` and `records`. Suppose the text is a 15-byte header followed by 200,000 lines of 24 bytes each. At record 131,072 the call passes 131,072 of 200,000, so the line speaks of a fraction of a megabyte. The true position is 3,145,743 of 4,800,015 bytes. The bar is roughly right in proportion, but the text is wrong.

All three have one cause: checking and reporting is written inline in one loop, with its own idea of when and in which unit. I put it into one helper, `keepGoing`, that each pass calls before it reads a record. It does nothing between batch boundaries. On a boundary, record 0 included, it returns false if the job was stopped, and otherwise reports the byte position under the text that the pass names.

For the byte position I use the distance from the start of `table.text()` to the start of `table.line(r)`. The table keeps the file's bytes once and its records refer into them, so the line should be a view into that same string. That is the one assumption here that still has to be checked in the table's implementation. The alternative is to add up line lengths, which would mean fetching every line just for a report made once per 65,536 records, and it would still have to guess at the line ends.

The counting pass is harder to reach, because `RecordYears::of` takes only the table and the fallback year, and I want to keep that signature. Its constructor is private as well, so a helper outside the class cannot build a `RecordYears`. I therefore move the search for the starting year into a local function, `yearStart`, which takes the `JobControl` and returns an optional `YearPoint`, a plain pair of year and last month. An empty optional means the job was stopped.

`RecordYears::of` then calls `yearStart` with a default `JobControl`. That object has no stop flag, so the optional always holds a value and dereferencing it is safe. `writeRecordCsv` calls `yearStart` directly with the job's own control and returns false if nothing comes back. Callers of `RecordYears` keep the same interface and the same years.

The rule for when a new year begins must not exist twice, since the count and the writing have to agree. It goes into `stepYear`, which works on a year and a last month passed by reference. `RecordYears::next` passes its two members to it, and the writer passes the two fields of its `YearPoint`. The rule itself is unchanged: only a month lower than the previous one begins a new year, and the first month after a 0 never does.

A small example confirms the arithmetic. Take a file without a start time in its name, last written in February 2025, with samples in months 11, 12, 1 and 2. The count steps once, from 12 to 1, and the last month 2 is not after the month of writing. Today the result is 2025 minus 1, so the first sample lies in 2024. The new function reaches the same 2024 with `count.year` at 1 and `count.lastMonth` at 2. If the file had been written in January instead, both versions would subtract one more year.

Reporting at record 0 is a small visible difference. A small table now shows a progress line where it showed none, and each pass announces itself at its start. I want that because there can now be two passes: without it, the line would keep saying that records are being read for the whole first batch of writing. The texts `kReadingRecords` and `kWritingRecords` both exist already, so no new translation is needed.

One moment remains after the loop. A stop that arrives during the last batch finds no further boundary, so I check once more before the remainder goes to the sink. This also covers a table with no data records, where the loop never runs. Pieces already handed out cannot be taken back, but the false result tells the caller that the output is incomplete. `exportRecordCsv` promises to write its target whole or not at all, so it should discard the temporary file and report a cancel, as it probably does today for a stop in mid-table.

I leave the batch size alone. Checking at every record would make the response a little quicker, but the flag and the progress mutex would then be touched in the hottest loop for no benefit anyone could notice. The command line exports without a `JobControl`, so nothing can stop it there and its output stays as it is.

Tests should pin down the stop for a small table, both with and without a start time in the file name: `writeRecordCsv` returns false and the sink is never called. A sink that sets the stop flag on its first piece, with a table just large enough for one full piece and a remainder, would cover the check before the last flush. A `Progress` attached to a job that ends normally should show a total taken from the text's size. The existing comparisons of whole CSV output should hold unchanged, since field texts, separators and piece boundaries are all untouched.

@@ -1,19 +1,22 @@
 /*
- * Writes an imported record table as CSV. RecordYears gives each time text a year by stepping
- * through the records' months in order. writeRecordCsv builds the text in chunks for a sink,
- * checking the job's stop request and reporting as it goes. exportRecordCsv sends those chunks
- * into an AtomicFile and commits it only when all were written.
+ * Writes an imported record table as CSV. Each time text gets a year by stepping through the
+ * records' months in order (stepYear, which RecordYears hands out too). writeRecordCsv builds the
+ * text in chunks for a sink. A file name without a start time costs it a pass over the records
+ * before the one that writes them; both check the job's stop request and report as they go.
+ * exportRecordCsv sends those chunks into an AtomicFile and commits it only when all were written.
  */
 #include "acquisition/RecordExport.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/FileWrite.h"
 
 namespace {
 
-// Stop requests are checked and progress reported once per this many records.
+// Each pass over the records checks for a stop request and reports its progress once per this
+// many records, beginning with record 0.
 constexpr std::size_t kRecordsPerReport = 1 << 16;
 // Output is handed to the sink whenever the buffer reaches this size.
 constexpr std::size_t kChunk = 1 << 20;
@@ -25,11 +28,41 @@
     return t.tm_year + 1900;
 }
 
-}  // namespace
+// Called by a pass over the records before it reads record `r`: false when the job was stopped.
+// Progress is reported as `what` with the bytes of the table's text before that record.
+bool keepGoing(const RecordTable& table, std::size_t r, const char* what,
+               const JobControl& control) {
+    if (r % kRecordsPerReport != 0)
+        return true;
+    if (control.stopped())
+        return false;
+    // A record's line is a view into the table's text.
+    const auto begin = static_cast<std::size_t>(table.line(r).data() - table.text().data());
+    control.report(what, begin, table.text().size());
+    return true;
+}
 
-RecordYears RecordYears::of(const RecordTable& table, int fallbackYear) {
+// Where the stepping through the months stands.
+struct YearPoint {
+    int year;
+    int lastMonth;  // 0: none yet
+};
+
+// Steps on to a sample in `month` and returns its year.
+int stepYear(int& year, int& lastMonth, int month) {
+    // Only a month lower than the last one begins a new year; the same month again, or a higher
+    // one, keeps the year.
+    if (lastMonth != 0 && month < lastMonth)
+        ++year;
+    lastMonth = month;
+    return year;
+}
+
+// Where the stepping starts for the table's first sample; nullopt when the job was stopped.
+std::optional<YearPoint> yearStart(const RecordTable& table, int fallbackYear,
+                                   const JobControl& control) {
     if (const auto start = recordStartOfName(table.source.fileName))
-        return RecordYears(start->tm_year + 1900, start->tm_mon + 1);
+        return YearPoint{start->tm_year + 1900, start->tm_mon + 1};
     int lastYear = fallbackYear;
     int lastMonthWritten = 12;
     if (table.source.modified) {
@@ -40,27 +73,30 @@
         lastMonthWritten = t.tm_mon + 1;
     }
     // Count the new years up to the last sample, then start that many years earlier.
-    RecordYears count(0, 0);
-    int lastMonth = 0;
-    int years = 0;
-    for (std::size_t r = 0; r < table.dataRecordCount(); ++r)
-        if (const auto t = parseRecordTime(table.value(r, 0))) {
-            years = count.next(t->month);
-            lastMonth = t->month;
-        }
+    YearPoint count{0, 0};
+    const std::size_t records = table.dataRecordCount();
+    for (std::size_t r = 0; r < records; ++r) {
+        if (!keepGoing(table, r, progress_text::kReadingRecords, control))
+            return std::nullopt;
+        if (const auto t = parseRecordTime(table.value(r, 0)))
+            stepYear(count.year, count.lastMonth, t->month);
+    }
     // A last sample in a month after the one the file was written in lies in the year before.
-    if (lastMonth > lastMonthWritten)
+    if (count.lastMonth > lastMonthWritten)
         --lastYear;
-    return RecordYears(lastYear - years, 0);
+    return YearPoint{lastYear - count.year, 0};
+}
+
+}  // namespace
+
+RecordYears RecordYears::of(const RecordTable& table, int fallbackYear) {
+    // A job without a stop request is never stopped, so there always is a start.
+    const YearPoint first = *yearStart(table, fallbackYear, JobControl{});
+    return RecordYears(first.year, first.lastMonth);
 }
 
 int RecordYears::next(int month) {
-    // Only a month lower than the last one begins a new year; the same month again, or a higher
-    // one, keeps the year.
-    if (lastMonth_ != 0 && month < lastMonth_)
-        ++year_;
-    lastMonth_ = month;
-    return year_;
+    return stepYear(year_, lastMonth_, month);
 }
 
 std::string isoRecordTime(const RecordTime& t, int year) {
@@ -86,7 +122,9 @@
 
 bool writeRecordCsv(const RecordTable& table, int fallbackYear,
                     const std::function<bool(std::string_view)>& sink, const JobControl& control) {
-    RecordYears years = RecordYears::of(table, fallbackYear);
+    std::optional<YearPoint> years = yearStart(table, fallbackYear, control);
+    if (!years)
+        return false;
     std::string buf;
     buf.reserve(kChunk + 4096);
     const std::size_t columns = table.fieldCount();
@@ -99,12 +137,8 @@
     std::vector<std::string_view> pieces;
     const std::size_t records = table.dataRecordCount();
     for (std::size_t r = 0; r < records; ++r) {
-        // Record 0 is skipped, so the first check comes after a full batch.
-        if (r % kRecordsPerReport == 0 && r > 0) {
-            if (control.stopped())
-                return false;
-            control.report(progress_text::kWritingRecords, r, records);
-        }
+        if (!keepGoing(table, r, progress_text::kWritingRecords, control))
+            return false;
         table.pieces(r, pieces);
         for (std::size_t k = 0; k < columns; ++k) {
             if (k)
@@ -113,11 +147,13 @@
             // the columns in place.
             if (k >= pieces.size())
                 continue;
-            // Only column 0 is read as a time. years.next is called only for parsable times, in
-            // record order, matching the count in RecordYears::of.
+            // Only column 0 is read as a time. The year steps on only at parsable times, in
+            // record order, matching the count in yearStart.
             const auto t = k == 0 ? parseRecordTime(pieces[0]) : std::nullopt;
-            buf +=
-                t ? isoRecordTime(*t, years.next(t->month)) : csvField(recordTextUtf8(pieces[k]));
+            if (t)
+                buf += isoRecordTime(*t, stepYear(years->year, years->lastMonth, t->month));
+            else
+                buf += csvField(recordTextUtf8(pieces[k]));
         }
         buf += "\r\n";
         if (buf.size() >= kChunk) {
@@ -126,6 +162,9 @@
             buf.clear();
         }
     }
+    // A stop request that came during the last batch, or for a table without records, still counts.
+    if (control.stopped())
+        return false;
     // The remainder is flushed even when short; it always holds at least the header when no chunk
     // went out before.
     return sink(buf);
